The control wrapper and the class factory each carry their own copy of the same COM reference counting and interface query code, and the two copies differ only in which interface ids they accept. The step that queries a freshly made object for the caller and then drops the creator's reference is also written twice, with its explanation beside only one of them. These rules decide object lifetime, so a correction to one copy can easily miss the other. Please have each rule stated once. Hosts must see the same results, out values, reference counts and object counts as now.

RuntimeObject and ClassFactory both implement IUnknown by hand. Their AddRef and Release bodies are identical, and each class has its own m_references that starts at 1. Their QueryInterface bodies follow the same steps: refuse a null out with E_POINTER, clear *out, compare the iid, store the pointer, call AddRef and return S_OK. The only real differences are the list of accepted ids and the interface type in the static_cast.

The second repetition is in how a new object reaches the caller. CreateInstance makes a RuntimeObject, queries it, releases it and returns the query's result. GetClassObject does the same with a ClassFactory. The comment that explains why the unconditional Release is correct stands only in CreateInstance, so someone who reads GetClassObject has to work the counts out again.

None of this is wrong today. The risk lies in maintenance: these few lines decide when an object is destroyed, and a change to one copy leaves the other behind without any compiler complaint. A reader also has to compare the two classes line by line to learn that they agree. I want the part that differs to be the only part that each class writes.

I put the common part in a class template, CountedObject, which takes the interface as its parameter and derives from it. It holds m_references, AddRef, Release and QueryInterface. RuntimeObject derives from CountedObject<ole::IRuntimeObject> and ClassFactory from CountedObject<IClassFactory>. A template suits this better than a plain base, because the base has to sit between the class and its particular interface. A plain counting base beside the interface would not implement the interface's own pure virtual functions, so each class would still need forwarding code.

The accepted ids come from a private virtual function, Supports. IUnknown is checked in the base, since both classes accept it. ClassFactory then adds only IID_IClassFactory, while RuntimeObject adds IID_IRuntimeObject and its m_defaultIid. I considered passing a list of ids to the base constructor instead. However, the default interface id is already a member of RuntimeObject, so a list would store it a second time. One short predicate per class is easier to read.

Destruction needs care. At present `delete this` runs inside the final class itself, so the static type is the complete type. In the shared Release the static type is CountedObject, and the interfaces have protected, non-virtual destructors. Without a virtual destructor in the template, the last Release would be undefined behaviour and would probably skip ~RuntimeObject, so the control would stay referenced and the object count would never drop. CountedObject therefore declares a protected virtual destructor, and ~RuntimeObject is marked override, so the compiler checks that this link exists.

The order inside ~RuntimeObject stays as it is: the control is reset first, and m_counts.objects is decremented afterwards. The comment there explains that CanUnloadNow must not allow unloading while the control's last code may still run. The base part, which holds only the reference count, is destroyed after that body, and nothing in the body reads the count. Moving m_references into the base therefore doesn't disturb the order that matters.

The pointer that a client receives also stays the same in kind. Today the wrapper stores static_cast<ole::IRuntimeObject*>(this) for each id it accepts, the control's default id included, and the factory stores static_cast<IClassFactory*>(this). In the template the cast is to Interface, which is exactly that type in each case. A client that reinterprets the void pointer as the interface it asked for gets the same interface pointer as before.

For the second repetition I add a small function, HandOut. It takes the new object as an IUnknown pointer, queries it, releases the creator's reference and returns the query's result. IUnknown is enough because only QueryInterface and Release are called. The explanation of the counts moves to this function, where it covers both callers. In CreateInstance I keep one sentence about the control, because letting go of it is specific to the wrapper.

Take a factory request with IID_IClassFactory. Under the present lines the new factory starts at 1, the query raises the count to 2, Release brings it back to 1, and the caller gets S_OK with a non-null pointer. With HandOut, the base sees that the id is not IID_IUnknown and asks Supports, which returns true. The count then goes through the same 1, 2, 1, and the result is again S_OK.

Now take CreateInstance with IID_IDispatch, for a class whose default interface id is something else. Today the query returns E_NOINTERFACE with *out set to null, the count falls from 1 to 0, and the wrapper is deleted. In the new code Supports returns false for that id, so the base returns E_NOINTERFACE after it has cleared *out. Release then reaches 0 and deletes through the virtual destructor. The object count, which rose by 1 in the constructor, falls by 1 again, just as it does now.

The checks in front of these steps stay where they are. CreateInstance still answers E_OUTOFMEMORY for an empty control before any wrapper exists, and GetClassObject still refuses an unsuitable record with CLASS_E_CLASSNOTAVAILABLE before it makes a factory. A factory still takes no unit of the object count. I keep that counting in RuntimeObject and out of the template, because a shared base that counted live objects would make a factory alone hold the module, against the comment above ClassFactory.

I declare the three IUnknown functions final in the template. That makes Supports the only way for a derived class to influence a query, and neither class can grow its own version of the counting again by accident. AddRef and Release keep their atomic operations as they stand, so the behaviour when several threads hold the same object is not affected. The cost is one more virtual call per query for an id other than IUnknown, which is negligible beside creating a control.

No caller has to change, since both classes are internal and the exports go through GetClassObject with the same signature. The existing tests already request factories by IID_IClassFactory, and they check that a factory alone leaves CanUnloadNow at S_OK and that the live object count returns to 0. Those checks would expose a missing virtual destructor. A useful addition would be a CreateInstance call with an unsupported id, which pins down E_NOINTERFACE, a null out pointer and an unchanged LiveObjectCount.

@@ -50,41 +50,69 @@
     return desc;
 }
 
+// The IUnknown part that the wrapper and the factory share. The reference count starts at 1, which
+// belongs to the creator. A query gives the object for IUnknown and for each id Supports accepts.
+template <class Interface>
+class CountedObject : public Interface {
+  public:
+    HRESULT QueryInterface(REFIID iid, void** out) final {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && !Supports(iid)) return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() final { return ++m_references; }
+    ULONG Release() final {
+        ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+  protected:
+    // Virtual, so that the last Release runs the derived destructor too.
+    virtual ~CountedObject() = default;
+
+  private:
+    // The ids that the object answers to besides IUnknown.
+    virtual bool Supports(REFIID iid) const = 0;
+
+    std::atomic<ULONG> m_references{1};
+};
+
+// Queries a new object for the caller and gives up the creator's reference. The object starts at 1
+// and a successful query raises it to 2; Release then leaves 1, the caller's. With an unsupported
+// iid the count goes from 1 to 0 and the object is destroyed.
+HRESULT HandOut(IUnknown* created, REFIID iid, void** out) {
+    HRESULT hr = created->QueryInterface(iid, out);
+    created->Release();
+    return hr;
+}
+
 // Holds one reference to the control and one unit of the object count for as long as a client
-// holds the wrapper. It starts with a reference count of 1, which belongs to its creator.
-class RuntimeObject final : public ole::IRuntimeObject {
+// holds the wrapper.
+class RuntimeObject final : public CountedObject<ole::IRuntimeObject> {
   public:
     RuntimeObject(base::ObjectRef object, const GUID& defaultIid, Counts& counts)
         : m_object(std::move(object)), m_defaultIid(defaultIid), m_counts(counts) {
         ++m_counts.objects;
     }
 
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IRuntimeObject && iid != m_defaultIid)
-            return E_NOINTERFACE;
-        *out = static_cast<ole::IRuntimeObject*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++m_references; }
-    ULONG Release() override {
-        ULONG left = --m_references;
-        if (left == 0) delete this;
-        return left;
-    }
     base::ObjectRef Object() override { return m_object; }
 
   private:
-    ~RuntimeObject() {
+    bool Supports(REFIID iid) const override {
+        return iid == IID_IRuntimeObject || iid == m_defaultIid;
+    }
+
+    ~RuntimeObject() override {
         // The control goes before the count drops, so CanUnloadNow can't allow unloading while the
         // control's last code may still run.
         m_object.reset();
         --m_counts.objects;
     }
 
-    std::atomic<ULONG> m_references{1};
     base::ObjectRef m_object;
     GUID m_defaultIid;
     Counts& m_counts;
@@ -92,24 +120,9 @@
 
 // A live factory is not counted, so it doesn't by itself keep the module loaded; a client that
 // holds one for later calls LockServer(TRUE).
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public CountedObject<IClassFactory> {
   public:
     ClassFactory(const ClassRecord& record, Counts& counts) : m_record(record), m_counts(counts) {}
-
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++m_references; }
-    ULONG Release() override {
-        ULONG left = --m_references;
-        if (left == 0) delete this;
-        return left;
-    }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -126,13 +139,9 @@
             return E_FAIL;
         }
         if (!control) return E_OUTOFMEMORY;
-        auto* object = new RuntimeObject(std::move(control), m_record.defaultIid, m_counts);
-        // The wrapper starts at 1 and a successful query raises it to 2; Release then leaves 1,
-        // the caller's. With an unsupported iid the count goes from 1 to 0, and the wrapper is
-        // destroyed and lets go of the control.
-        HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
-        return hr;
+        // With an unsupported iid the wrapper is destroyed at once and lets go of the control.
+        return HandOut(new RuntimeObject(std::move(control), m_record.defaultIid, m_counts), iid,
+                       out);
     }
 
     HRESULT LockServer(BOOL lock) override {
@@ -149,7 +158,8 @@
     }
 
   private:
-    std::atomic<ULONG> m_references{1};
+    bool Supports(REFIID iid) const override { return iid == IID_IClassFactory; }
+
     const ClassRecord& m_record;
     Counts& m_counts;
 };
@@ -316,10 +326,7 @@
     const ClassRecord* record = FindByClsid(project, clsid);
     if (!record || record->instancing == kInstancingNotCreatable || !record->IsControl())
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ClassFactory(*record, CountsOf(project));
-    HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    return HandOut(new ClassFactory(*record, CountsOf(project)), iid, out);
 }
 
 // Both registration and removal delete by this list, so it has to cover each key that the Register
